When the start-up benchmark fails partway, it can leave its Xvfb running. If a measured program cannot be started or shows no window, the benchmark exits and the server stays behind, holding its display. The failure is also described badly. A program that crashes at once is waited for until 20 seconds are up and then reported as having shown no window, and so is a healthy program whose X server has died.

A failed run should leave no Xvfb behind, stop as soon as no window can come, say what really happened, and exit with status 1.

The benchmark owns two kinds of child process: one Xvfb for the whole run and one measured program at a time. Both come from `spawn` and both have to be ended with `stop`, which each path must remember to call. The successful path does so, and so does the path where the connection to the display cannot be made, because it calls `stop(xvfb)` before returning 1. The other failure paths do not.

The cause is `std::exit(1)`. When `posix_spawnp` fails, `spawn` prints "cannot start" and exits on the spot, and `timeToMap` does the same after its 20 second limit. Neither function knows about the server, and `std::exit` does not run the destructors of local objects, so nothing further up gets a chance to clean up. The measured program is stopped before the timeout message, but Xvfb is not. It outlives the benchmark and keeps its display number, and repeated failing runs would pile up servers.

The second weakness is in what `timeToMap` waits for. Its loop ends only when a window is mapped or when `msSince(t0)` reaches 20000. A program that has already died can map nothing, yet the loop never asks whether it is still alive. The same holds for the server: once the connection is broken no event can arrive, and the message at the end still names the program.

Take a program `./kelpie` that exits with status 1 after 50 ms. At present the loop runs on to 20000 ms and the output is "./kelpie showed no window within 20 s", which suggests a hang and hides the exit. With the new check, the first pass of the loop after the exit finds it and the message becomes "./kelpie exited with status 1 before it showed a window". If the same program dies of a segmentation fault, on Linux the text is "./kelpie was killed by signal 11 before it showed a window".

For the clean-up I want ownership rather than more calls to `stop`. One option is to pass the Xvfb pid into `spawn` and `timeToMap` so that they can stop it before exiting, but that ties every helper to the server and fails again with the next helper somebody adds. A global pid with an `atexit` handler would cover `std::exit`, but it is hidden state, and the measured program would still need its own handling. A small class `Child`, whose destructor kills and reaps the process, serves both kinds of process in the same way.

Destructors help only if the stack is unwound, so the failures have to become exceptions. `spawn`, `startXvfb` and `timeToMap` throw `std::runtime_error` with the text they print today, and `main` catches it, prints it to `stderr` and returns 1. The catch is essential: with an uncaught exception the implementation may terminate without unwinding, and then Xvfb would be left behind just as before. For that reason the body of `main` moves into `runBenchmarks`, and `main` keeps only the argument and the handler.

I catch `std::exception` and not just `std::runtime_error`. An allocation failure in the middle of the rounds should stop the server too. A side effect is that a filesystem error while the bench folders are being prepared now gives a message and status 1, where today it would end in `std::terminate`. That fits a command-line tool, and no run that succeeds is affected.

`startXvfb` has to hand the server to its caller while still cleaning up if the display number never arrives. It therefore returns a `std::unique_ptr<Child>` and fills in the display name through a reference. If `number` is empty, the throw destroys the `Child` on the way out, which reaps an Xvfb that has died and kills one that is still alive. The text stays "Xvfb did not start". A failing `pipe`, which today exits with no message at all, now says what went wrong.

Reaping needs care, because the destructor must not signal a pid that has already been collected. `ended` calls `waitpid` with `WNOHANG`, and once that returns the child's pid it sets `pid_` to -1, so that the destructor does nothing. Without this, `kill` could in principle reach an unrelated process that has been given the same number. The result of `ended` is reported once only, which is enough, since its single caller throws straight away.

The order of the checks in the loop matters. Waiting events are handled first, and `checkStillStarting` runs only while `ms` is still negative, so a window that has been seen always counts. Inside the check, the connection is tested before the program. When Xvfb dies, a Qt program will probably exit as well, and then the lost server is the fact worth reporting, not the program's exit status.

One narrow race remains: a program could map its window and die between the reading of the events and the check, and it would then be reported as ended. I accept that, because a program that dies within moments of mapping its window is not a start-up worth timing. The check also assumes that the started process is the one that shows the window and does not fork into the background. The present code relies on this already, since it kills only that pid after each measurement.

The figures themselves should not move. `t0` is still taken just before the program is started, and `ms` is still recorded when the map event is read, before the new check can run in that pass. The added cost is one connection test and one non-blocking `waitpid` for each pass that has found no window. The program is now killed when `timeToMap` returns, after the value has been computed, so the next measurement still starts with the previous program gone.

On the successful path I keep the existing order: disconnect, then stop the server, then print the medians, with `xvfb.reset()` in place of the old call. When an exception passes through, the connection is not closed explicitly, but the process is about to exit and its descriptors close with it, so a second owning wrapper would add little.

There is no obvious place for a unit test here, so the behaviour is best pinned down by running the benchmark against poor programs. Pointing it at a path that does not exist should print "cannot start" with that path, return 1 and leave no Xvfb in the process list. A program that exits at once should fail well before 20 seconds with its status in the message, and killing Xvfb during a round should name the lost connection. A program that sleeps without opening a window should still give the 20 second message, now with the server gone afterwards.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "data/roster.h"
@@ -32,18 +34,38 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    throw std::runtime_error("cannot start " + args[0]);
   return pid;
 }
 
-void stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// A program the benchmark started: killed and reaped when the object goes, so that a failure
+// anywhere leaves nothing running.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::vector<std::string>& env)
+      : pid_(spawn(args, env)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
+  // How the program ended by itself, told once; empty text while it runs.
+  std::string ended() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return {};
+    pid_ = -1;  // reaped: the number may be another process's from now on
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The environment with the given variables set (NAME=value) in place of the inherited ones.
 std::vector<std::string> environment(const std::vector<std::string>& set) {
@@ -61,31 +83,40 @@
   return env;
 }
 
-// An Xvfb on a free display; returns its number.
-std::string startXvfb(pid_t& pid) {
+// An Xvfb on a free display, whose name (":" and its number) goes to display.
+std::unique_ptr<Child> startXvfb(std::string& display) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
-  pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-               "-nolisten", "tcp"},
-              environment({}));
+  if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+  const std::vector<std::string> args{
+      "Xvfb",         "-displayfd", std::to_string(fds[1]), "-screen", "0",
+      "1280x1024x24", "-nolisten",  "tcp"};
+  auto xvfb = std::make_unique<Child>(args, environment({}));
   ::close(fds[1]);
   std::string number;
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) {
-    std::fprintf(stderr, "Xvfb did not start\n");
-    std::exit(1);
-  }
-  return ":" + number;
-}
-
-// Milliseconds from starting the program to the first top-level window it maps.
+  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  display = ":" + number;
+  return xvfb;
+}
+
+// Throws when no window can come any more. The server is looked at first: a program that lost
+// it ends too, and the server is then the one to name.
+void checkStillStarting(xcb_connection_t* x, Child& program, const std::string& name) {
+  if (xcb_connection_has_error(x))
+    throw std::runtime_error("lost the connection to Xvfb while starting " + name);
+  const std::string end = program.ended();
+  if (!end.empty()) throw std::runtime_error(name + " " + end + " before it showed a window");
+}
+
+// Milliseconds from starting the program to the first top-level window it maps. Throws when
+// it shows none.
 double timeToMap(xcb_connection_t* x, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
   while (xcb_generic_event_t* e = xcb_poll_for_event(x)) std::free(e);
   const auto t0 = SteadyClock::now();
-  const pid_t pid = spawn(args, env);
+  Child program(args, env);
   double ms = -1;
   pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
   while (ms < 0 && msSince(t0) < 20000) {
@@ -96,12 +127,9 @@
         ms = msSince(t0);
       std::free(e);
     }
-  }
-  stop(pid);
-  if (ms < 0) {
-    std::fprintf(stderr, "%s showed no window within 20 s\n", args[0].c_str());
-    std::exit(1);
-  }
+    if (ms < 0) checkStillStarting(x, program, args[0]);
+  }
+  if (ms < 0) throw std::runtime_error(args[0] + " showed no window within 20 s");
   return ms;
 }
 
@@ -113,10 +141,8 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 11;
+// Runs and prints every benchmark; throws on a failure, with all it started stopped again.
+void runBenchmarks(int rounds) {
   std::printf("Kelpie start-up benchmarks (Release)\n");
 
   // The roster's read and parse at the speed of the disk cache.
@@ -138,14 +164,10 @@
   fs::permissions(config, fs::perms::owner_all);  // a runtime folder must be private
   writeBenchFolder(big, 10000);
   writeBenchFolder(small, 3);
-  pid_t xvfb = -1;
-  const std::string display = startXvfb(xvfb);
+  std::string display;
+  std::unique_ptr<Child> xvfb = startXvfb(display);
   xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(x)) {
-    std::fprintf(stderr, "cannot connect to %s\n", display.c_str());
-    stop(xvfb);
-    return 1;
-  }
+  if (xcb_connection_has_error(x)) throw std::runtime_error("cannot connect to " + display);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
@@ -166,7 +188,7 @@
     kelpie3.push_back(s);
   }
   xcb_disconnect(x);
-  stop(xvfb);
+  xvfb.reset();
 
   const double mb = median(bare), mk = median(kelpie10000), ms = median(kelpie3);
   std::printf(
@@ -180,5 +202,18 @@
   std::printf("  %-52s %9.1f ms\n", "kelpie, 10,000-station roster", mk);
   std::printf("  %-52s %9.2f    (target <= 1.25) %s\n", "ratio kelpie 10,000 / empty window",
               mk / mb, mk / mb <= 1.25 ? "ok" : "OVER");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 11;
+  // Caught here so that the stack unwinds and the X server is stopped on a failure as well.
+  try {
+    runBenchmarks(rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
